When the header toolbar's text is longer than the space to the left of the buttons, it is cut off at the New button, often in the middle of a letter. Nothing shows that the text continues, so a shortened title can pass for a complete one. A long label should fade gradually into the bar's background just before the buttons, and the text should stay out of the button area. Labels that end well before the buttons, the button pictures and the hot and pressed edges should look as they do now.

`OnPaint` hands `DrawText` the whole `client` rectangle, so the label may run across the full width of the composition. The strip is then copied on top at `width - kStripWidth - 2`, and whatever text lay beneath it disappears. The cut therefore falls wherever the strip happens to begin, with no regard for letters, and the user gets no hint that anything is missing. The label is the window's own text, so its length is not something this paint code controls.

With a client width of 300, the strip starts at composition column 210. A label that needs 260 columns is drawn in full today and loses everything from column 210 on. What remains is solid text right up to the first button. The final `BitBlt` shifts the composition by 2, so on screen the cut is at window column 212.

I considered shortening the text and appending dots. That needs the width of the text in the selected font, and probably repeated trimming until it fits, while nothing in this paint routine measures text. A fade needs only the position of the strip, which the routine already computes. It also has a convenient property: painting the face colour over a pixel that already has the face colour changes nothing. The fade can therefore run on every paint without first asking whether the label is too long.

I will make the fade a dither instead of a true blend, because `FillRect` with the face brush is already used here and is enough. The last 12 columns before the strip form three steps of 4 columns each. In every 2 x 2 cell of pixels, the first step covers one pixel, the second covers two on a diagonal, and the third covers three. In the 300-wide example, columns 198 to 201 lose a quarter of their pixels, columns 202 to 205 lose half, and columns 206 to 209 lose three quarters. I count the pattern from the start of the fade, not from column 0, so its phase against the strip does not flip when the width changes by one.

The label's own rectangle should also end where the strip starts. If it kept the full client width, the strip copy would still be the only thing hiding text beyond the fade, and without a usable strip picture solid letters could reappear to the right of the faded ones. Since `DrawText` is called without a flag that turns clipping off, a narrower rectangle keeps the text out of the button area. The vertical extent stays 0 to `height`, so `DT_VCENTER` centres the text exactly as before.

Narrow bars need care. At a client width of 98 the strip starts at column 8, so the fade would begin at column -4. The loop has to start at column 0 and still count from -4, which gives columns 0 to 3 the half step and columns 4 to 7 the three-quarter step. At a width of 80 the strip starts at -10, so the label rectangle is clamped to zero width and the fade loop does not run at all. The strip is still copied at the same negative position as today.

There is one compromise. A label that fits but ends inside those 12 columns will have its last few pixels thinned as well, because the fade does not know where the text ends. I accept that, since 12 columns is a small zone and a label ending before it keeps every pixel. The cost is also small: at a height of 20 the fade makes 120 one-pixel fills in the off-screen bitmap, and the window still receives a single transfer.

Two things around this have to move. The face brush currently lives in its own block and is gone before the label is drawn, so it must stay alive until the fade is done. It is never selected into a device context, so a longer lifetime creates no cleanup problem. The strip's left position is also written out twice, for the picture and for the hot edge. The label now depends on it too, so I will compute it once and use that value for all of them, which leaves the picture and the edge where they are.

A test should paint a bar 300 wide with a very long label and check that every pixel chosen by the pattern in window columns 200 to 211 has the face colour, while the strip from column 212 is identical to that of a bar with a short label. A second case should confirm that a short label paints the same pixels as before. Widths of 98 and 80 are worth covering for the clamping.

@@ -1,11 +1,42 @@
 // CHeaderToolbar: the button strip loaded at construction, and the paint,
 // composed off-screen and copied to the window in one transfer.
+#include <algorithm>
 #include <string>
 
 #include "platform/shell/system_folders.h"
 #include "res/button_strip.h"
 #include "toolbar/header_toolbar.h"
 #include "toolbar/temporary_file.h"
+
+namespace {
+
+// The label fades into the face over the last columns before the strip, in
+// steps of equal width that each cover more of its pixels.
+constexpr int kFadeSteps = 3;
+constexpr int kFadeStepWidth = 4;
+constexpr int kFadeWidth = kFadeSteps * kFadeStepWidth;
+
+// The order in which the pixels of a 2 x 2 cell are covered: step n (from 1)
+// covers those ranked below n, so a quarter, a half, then three quarters.
+constexpr int kFadeRank[2][2] = {{0, 2}, {3, 1}};
+
+// Fades what is drawn in the kFadeWidth columns that end before `right`.
+// Where only the face is drawn, nothing changes.
+void FadeLabel(CDC* pDC, CBrush* pFace, int right, int height) {
+    const int left = right - kFadeWidth;  // Negative in a very narrow bar.
+    for (int x = std::max(left, 0); x < right; ++x) {
+        const int column = x - left;
+        const int step = column / kFadeStepWidth + 1;
+        for (int y = 0; y < height; ++y) {
+            if (kFadeRank[y % 2][column % 2] < step) {
+                CRect pixel(x, y, x + 1, y + 1);
+                pDC->FillRect(&pixel, pFace);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // The strip reaches the image loader through a file, which exists only while
 // it loads: created exclusively under a unique name (a name another user
@@ -38,7 +69,8 @@
 // Everything is composed at x - 2 of where it shows: the label starts at
 // window x 2 and the strip's 88 columns are the window's last ones, while
 // the composition's last two columns are never shown and the window's first
-// two are not painted.
+// two are not painted. The label has the columns before the strip and fades
+// out over the last of them, so that a long one does not end in a hard cut.
 void CHeaderToolbar::OnPaint() {
     CPaintDC dc(this);
     CDC memory;
@@ -48,6 +80,7 @@
     const int width = client.Width();
     const int height = client.Height();
     const int top = (height - kButtonHeight) / 2;
+    const int stripLeft = width - kStripWidth - 2;
 
     CFont guiFont;
     guiFont.Attach(::GetStockObject(DEFAULT_GUI_FONT));
@@ -56,20 +89,20 @@
     offScreen.CreateCompatibleBitmap(&dc, width, height);
     CBitmap* replacedBitmap = memory.SelectObject(&offScreen);
 
-    {
-        CBrush face;
-        face.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-        memory.FillRect(&client, &face);
-    }
+    CBrush face;
+    face.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
+    memory.FillRect(&client, &face);
     memory.SetBkMode(TRANSPARENT);
     memory.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
     CString label;
     GetWindowText(label);
-    memory.DrawText(label, &client, DT_VCENTER | DT_SINGLELINE);
+    CRect labelRoom(0, 0, std::max(stripLeft, 0), height);
+    memory.DrawText(label, &labelRoom, DT_VCENTER | DT_SINGLELINE);
+    FadeLabel(&memory, &face, stripLeft, height);
 
-    DrawBitmap(&memory, &m_bmpStrip, width - kStripWidth - 2, top, kStripWidth, kButtonHeight);
+    DrawBitmap(&memory, &m_bmpStrip, stripLeft, top, kStripWidth, kButtonHeight);
     if (m_nHot != kNoButton) {
-        const int left = width - kStripWidth - 2 + kButtonWidth * m_nHot;
+        const int left = stripLeft + kButtonWidth * m_nHot;
         CRect edge(left, top, left + kButtonWidth, top + kButtonHeight);
         memory.DrawEdge(&edge, m_bPressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     }
